The start-up tests check a broken language file with one input: a syntax error in a file with plain LF line ends, looked for on standard error. `load_language` promises more. A file that does not parse, a value that is not a text and a key given twice must each raise and leave the string table as it was, and an absent file must give false.

Please cover those promises directly. Also check that a file with CR LF line ends reports the same error line, and that the error line reaches the log file. Otherwise a half-loaded table could go unnoticed.

The syntax-error start-up test writes two lines, a good `window_title` and a bad `broken = "x"`. It runs the game and looks for the message with `config/lang.sp(2)` in it on standard error. That is a useful check of the whole path, but it only shows that the process stops and what it prints. It cannot show what happened to the string table, because the table dies with the process.

The contract in `string_table.h` is wider than that. `load_language` returns false when the file is absent. It raises `std::runtime_error` for a file that does not parse, for a value that is not a text and for a key given twice, and it says that the table then keeps what it held before. The syntax-error test touches only the first of the three raising cases, and it does not touch the promise about the table at all.

That promise is the easiest one to break. A loader that adds entries one by one and raises at the first bad one would still stop the game with the right message, so the start-up test would stay green. The table would however hold the good `window_title` from above the bad line. A second attempt with a mended file could then fail because the key already exists, since `string_table_add` raises for a key already present.

I considered covering the two other refusals by starting the game as well. The trouble is the exit code. With the dummy video driver, a run that gets past the language file probably ends in a fatal error a little later anyway, so `exit_fatal_error` alone would not prove that the file was refused. I would need the exact message text for each case, and the header does not settle which text start-up prints for them. Calling `load_language` in the test process is more precise, and it needs neither the built game nor a display.

So I want a small fixture, `language_load`, with a temporary folder mounted at `/lang_load` through `vfs_mount` and with `default_openers` alive for the length of the test. In `SetUp` it clears the table and adds one entry, `held` with the text `before`. `TearDown` clears the table again, unmounts and removes the folder, so nothing leaks into other tests in the same binary, even when an assertion ends a test early.

The heart of it is `expect_refused`. It loads the given text, expects `std::runtime_error`, and then looks at the table from both sides: `held` must still be `before`, and `window_title` must still read `missing`. Each refused file starts with a good `window_title` line, so the second check is what catches a loader that adds entries as it goes.

Take the file `window_title "Zentavik"` followed by `window_size 640` as an example. At present no case here feeds that to the loader. With the new case the load must raise because 640 is not a text, `string_table_get(L"held")` must give `before`, and `string_table_get(L"window_title")` must give `missing`. If the first line had slipped in, the last lookup would give `Zentavik` and the case would fail.

Refusal tests can pass for the wrong reason, for instance when the mount is wrong and no file is ever read. An absent file returns false rather than raising, so `EXPECT_THROW` would already fail in that situation. I still want a plain good file as a baseline, with both of its texts checked. I also want a case that refuses a file, rewrites it correctly and loads it again. That last case states the practical meaning of the untouched table, namely that a mended file is accepted afterwards.

For the absent file I check only the return value. The header ties the sentence about the table to the raising cases, so asserting more there would go beyond what is promised. For the same reason I do not assert after a successful load whether `held` survives, because the header does not say whether a load replaces or extends the table.

Line ends deserve a start-up case. `data_blob.h` says that the property loader copies a file into a `memory_blob`, which turns CR LF into one LF. A language file saved with CR LF should therefore give exactly the same message. For `window_title "Zentavik"` and `broken = "x"`, each ended by CR LF, the expected text is again line 2 with near text ` = "x"`. If the normalisation were lost, a stray CR could show up in the near text, or the line count could change, and the comparison would catch either.

The log needs the same attention. The log test already expects `Failed to load language file` in the log when the file is missing, and `report_fatal_error` is documented to show and log the text. Nothing there checks that the more useful message, the one with the line number, gets into the log too. The log test already has a log file at hand, so a further run at its end with a broken `lang.sp` is cheaper than another test with the same preparation.

That makes the broken file and its message shared by several cases, so both become constants, `broken_language` and `broken_language_error`. The existing syntax-error test uses them with the same characters as before, so its check is as strict as it was. Of the syntax-error cases, only the CR LF case spells out its own file text, because its bytes are the point of the case.

Reading a whole file into a string is already spelled out four times with an `ifstream` and a `stringstream`: in `run`, twice in the log test and once in the icon test. My log check would be a fifth. I prefer one `read_text` that all of them call, with a `write_text` beside it for the language files. A file that cannot be opened still gives an empty string, so a missing log fails the `find` checks just as it does now.

The only new header is `<stdexcept>`, for `std::runtime_error`. What still has to be checked is the duplicate-key case: I read "a key given twice" as twice within one file, which is the natural reading of a sentence about files. I assert only the exception type and the state of the table there, not a message, because the parser and the table could each be the one to object. The fixture's mount point also differs from `/lang_test`, so the new cases cannot pick up the shipped file by accident.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,79 @@
   }
   krel::string_table_clear();
   PHYSFS_unmount(folder.c_str());
+}
+
+// A good line with a bad one below it, and what start-up says of the bad one.
+const char broken_language[] = "window_title \"Zentavik\"\nbroken = \"x\"\n";
+const char broken_language_error[] =
+    "Error loading 'config/lang.sp': config/lang.sp(2) : error: expecting value, near: ' = \"x\"'";
+
+// The whole file; empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void write_text(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Language files of our own, loaded in this process into a table that
+// already holds one text.
+class language_load : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/zentavik-lang-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    ASSERT_TRUE(mount_.mount(dir_.string(), "/lang_load")) << krel::testing::vfs_mount::error();
+    krel::string_table_clear();
+    krel::string_table_add(L"held", L"before");
+  }
+  void TearDown() override {
+    krel::string_table_clear();
+    mount_.unmount();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  bool load(const std::string& text) {
+    write_text(dir_ / "lang.sp", text);
+    return krel::load_language(L"lang_load/lang.sp");
+  }
+  // The text starts with a good window_title, which must not slip in.
+  void expect_refused(const std::string& text) {
+    EXPECT_THROW(load(text), std::runtime_error) << text;
+    EXPECT_EQ(krel::string_table_get(L"held"), L"before") << text;
+    EXPECT_EQ(krel::string_table_get(L"window_title"), L"missing") << text;
+  }
+
+  std::filesystem::path dir_;
+  krel::testing::default_openers openers_;
+  krel::testing::vfs_mount mount_;
+};
+
+TEST_F(language_load, a_good_file_gives_its_texts) {
+  ASSERT_TRUE(load("window_title \"Zentavik\"\nsecond_text \"two\"\n"));
+  EXPECT_EQ(krel::string_table_get(L"window_title"), L"Zentavik");
+  EXPECT_EQ(krel::string_table_get(L"second_text"), L"two");
+}
+
+TEST_F(language_load, an_absent_file_gives_false) { EXPECT_FALSE(krel::load_language(L"lang_load/lang.sp")); }
+
+TEST_F(language_load, a_syntax_error_leaves_the_table_alone) { expect_refused(broken_language); }
+
+TEST_F(language_load, a_value_that_is_not_a_text_leaves_the_table_alone) {
+  expect_refused("window_title \"Zentavik\"\nwindow_size 640\n");
+}
+
+TEST_F(language_load, a_key_given_twice_leaves_the_table_alone) {
+  expect_refused("window_title \"Zentavik\"\nwindow_title \"again\"\n");
+}
+
+TEST_F(language_load, a_mended_file_loads_after_a_refused_one) {
+  expect_refused(broken_language);
+  ASSERT_TRUE(load("window_title \"Zentavik\"\n"));
+  EXPECT_EQ(krel::string_table_get(L"window_title"), L"Zentavik");
 }
 
 // The game started from a folder of our own, so its config/ is ours. Both
@@ -81,10 +155,7 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
-    std::ifstream in(err_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    err = text.str();
+    err = read_text(err_path);
     return code;
   }
 
@@ -99,12 +170,19 @@
 }
 
 TEST_F(language_start_up, a_syntax_error_stops_with_the_error_line) {
-  std::ofstream(dir_ / "config" / "lang.sp") << "window_title \"Zentavik\"\nbroken = \"x\"\n";
-  std::string err;
-  EXPECT_EQ(run(err), krel::exit_fatal_error);
-  EXPECT_NE(err.find("Error loading 'config/lang.sp': config/lang.sp(2) : error: expecting value, near: ' = \"x\"'"),
-            std::string::npos)
-      << err;
+  write_text(dir_ / "config" / "lang.sp", broken_language);
+  std::string err;
+  EXPECT_EQ(run(err), krel::exit_fatal_error);
+  EXPECT_NE(err.find(broken_language_error), std::string::npos) << err;
+}
+
+// The loader turns CR LF into one LF, so neither the line number nor the
+// text near the error changes.
+TEST_F(language_start_up, a_syntax_error_between_cr_lf_line_ends_gives_the_same_error_line) {
+  write_text(dir_ / "config" / "lang.sp", "window_title \"Zentavik\"\r\nbroken = \"x\"\r\n");
+  std::string err;
+  EXPECT_EQ(run(err), krel::exit_fatal_error);
+  EXPECT_NE(err.find(broken_language_error), std::string::npos) << err;
 }
 
 // The log file sits beside the executable, so the game runs from a copy of
@@ -120,10 +198,7 @@
 
   // "-log" followed by another switch gives both.
   EXPECT_EQ(run(err, "-log", "-fullscreen"), krel::exit_fatal_error);
-  std::ifstream in(log_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string log = text.str();
+  const std::string log = read_text(log_file);
   EXPECT_NE(log.find("[debug] module path : " + copy.string()), std::string::npos) << log;
   EXPECT_NE(log.find("[debug] Supported archive: [ZIP], "), std::string::npos) << log;
   EXPECT_NE(log.find("[debug] command line: " + copy.string() + " -log -fullscreen"), std::string::npos) << log;
@@ -132,12 +207,15 @@
   // Junk on the command line is the one thing the parse reports, and it
   // reaches the log although the parse ran before the channels were on.
   EXPECT_EQ(run(err, "-log", "value", "junk"), krel::exit_fatal_error);
-  std::ifstream again(log_file);
-  std::stringstream second;
-  second << again.rdbuf();
-  EXPECT_NE(second.str().find("[warning] Invalid command line: " + copy.string() + " -log value junk"),
-            std::string::npos)
-      << second.str();
+  const std::string second = read_text(log_file);
+  EXPECT_NE(second.find("[warning] Invalid command line: " + copy.string() + " -log value junk"), std::string::npos)
+      << second;
+
+  // With a broken lang.sp in place the error line reaches the log as well.
+  write_text(dir_ / "config" / "lang.sp", broken_language);
+  EXPECT_EQ(run(err, "-log", "-window"), krel::exit_fatal_error);
+  const std::string third = read_text(log_file);
+  EXPECT_NE(third.find(broken_language_error), std::string::npos) << third;
 }
 
 // A damaged window icon does not stop the game, but it is said: a copy of
@@ -155,10 +233,8 @@
   std::ofstream(dir_ / "resources" / "icon" / "2000.png") << "not a picture";
   std::string err;
   run(err, "-log", "-window");
-  std::ifstream in(dir_ / "zentavik.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[error] Window icon not loaded"), std::string::npos) << text.str();
+  const std::string log = read_text(dir_ / "zentavik.log");
+  EXPECT_NE(log.find("[error] Window icon not loaded"), std::string::npos) << log;
 }
 
 }  // namespace
